The lenient-number test says that the classifier with written-out signs gives exactly the hits of the plain one, but it compares only how many windows pass. Two scans that agree in number and differ in position would go unnoticed. The test should fail when the stored boxes of the two scans differ, and the compared boxes should include every one of the four window sizes.

The end of this test scans one astronaut frame with halves and lenient, fills expected and actual, and then compares only the two return values of Scan. The contents of expected and actual are never read, although the comment promises exactly the hits of the plain classifier. The check is therefore weaker than its own statement. A number misread in the lenient file could move hits around without changing their total, and the test would still pass.

Comparing the two vectors is the direct remedy. FaceDetection is a plain record and its header declares no equality operator, so I need a comparable form of it. A small helper, Corners, turns each hit into a tuple of x1, y1, x2 and y2. Two scans then compare as whole lists, including order, which is fixed as scale, then row, then column. I leave hits out, because the position of the box is what matters here. An element-by-element loop would also work, but it needs its own guard against lists of different length.

The photograph alone is not enough. ScanWindows counts every passing window but stores only the first kMaxRawHits, which is 1000, and it stores the smallest scale first. The halves stage is permissive, so on a 320 x 240 frame the list is probably full before the larger windows are reached. I therefore add a 60 x 60 frame that is 100 on the left and 160 from column 30 on. It has 601 windows over the four sizes, so no hit is dropped. Windows that straddle the step have a brighter right half and pass, while flat ones give 0 and do not. The photograph stays, and its count comparison still covers hits beyond the stored ones.

Suppose that halves finds a single box (7, 1, 30, 24) and lenient finds a single box (9, 1, 32, 24). Under the present lines both scans return 1, so the final EXPECT_EQ passes. Under the new lines the counts still agree, but the tuples differ in x1 and x2, so the comparison of Corners(actual) with Corners(expected) fails. With correct parsing both lists are the same: the seven-point feature has sum 0 and votes 0, so it should not alter any verdict.

The test should also prove that the comparison reaches the larger windows. I collect x2 - x1 + 1 from the expected hits and require the sizes 24, 30, 38 and 47. On the step frame each of these sizes has windows that straddle column 30, so the set is complete whatever the photograph contributes. The check that the plain classifier finds something now applies to each frame, which keeps two empty lists from counting as agreement. The warning count above stays as it is, and the detector itself needs no change.

@@ -71,6 +71,13 @@
 
 // Hits start at 0, so after merging the hits count boxes rather than adding up the inputs' hits.
 FaceDetection Box(double x1, double y1, double x2, double y2) { return {x1, y1, x2, y2, 0}; }
+
+// The boxes of the hits in their order, in a form that compares and prints as a whole list.
+std::vector<std::tuple<double, double, double, double>> Corners(const std::vector<FaceDetection>& hits) {
+    std::vector<std::tuple<double, double, double, double>> corners;
+    for (const FaceDetection& hit : hits) corners.emplace_back(hit.x1, hit.y1, hit.x2, hit.y2);
+    return corners;
+}
 
 TEST(FaceDetectionScan, CoversEverySizeWithItsStepAndKeepsTheFirstThousandHits) {
     facetest::TempFolder folder("vantorel_scan");
@@ -318,13 +325,21 @@
         ++warnings;
     // Four warnings, one per window size, and the feature is skipped rather than ending the load.
     EXPECT_EQ(warnings, 4u) << lenient.messages;  // once per window size
-    const cv::Mat frame = facetest::AstronautFrame(0.4, 60, 20);
-    std::vector<FaceDetection> expected, actual;
-    const int expectedCount = halves.Scan(frame, expected);
-    EXPECT_GT(expectedCount, 0);
-    // The lenient classifier must give exactly the hits of the plain one on a frame where that one
-    // finds some.
-    EXPECT_EQ(lenient.Scan(frame, actual), expectedCount);
+    // A scan stores only its first kMaxRawHits hits, smallest windows first. The 60 x 60 frame has
+    // 601 windows in all, so there the hits of every size are stored and compared.
+    cv::Mat step(60, 60, CV_8UC1, cv::Scalar(100));
+    step(cv::Rect(30, 0, 30, 60)).setTo(160);
+    std::set<double> windowSizes;
+    for (const cv::Mat& frame : {facetest::AstronautFrame(0.4, 60, 20), step}) {
+        std::vector<FaceDetection> expected, actual;
+        const int expectedCount = halves.Scan(frame, expected);
+        EXPECT_GT(expectedCount, 0) << frame.cols;
+        // The lenient classifier must give exactly the hits of the plain one, box by box.
+        EXPECT_EQ(lenient.Scan(frame, actual), expectedCount) << frame.cols;
+        EXPECT_EQ(Corners(actual), Corners(expected)) << frame.cols;
+        for (const FaceDetection& hit : expected) windowSizes.insert(hit.x2 - hit.x1 + 1);
+    }
+    EXPECT_EQ(windowSizes, (std::set<double>{24, 30, 38, 47}));
 }
 
 TEST(FaceDetectionLoading, DevicesAndOversizedFilesAreRefusedWithoutBeingRead) {
